The embedding tests only cover what someone else does to the embedded window: releasing it to the root, unmapping it, resizing, moving or misinforming it. None covers what the launcher does. Its own window, the page or the container can move, and the embedded window must then go along and be told its new place on the screen, or its pop-ups open where it used to be. None covers the end of the embedding either: once its container is gone, a window released to the root must stay out of the launcher, while others still embedded are taken back. Please cover both, keeping the existing checks.

The comment at the top of the file lists what is tested today: the embedded window is put back on the root, unmapped and mapped again, sized or moved inside the launcher's window by someone else, or told a wrong place by someone else. The private slots match that list. In every one of these cases something outside the launcher acts on the embedded window, and the launcher's own widgets stay where they are.

CEmbedPlacement promises more than that. Its main duty is to send a synthetic ConfigureNotify whenever our top-level is configured, and whenever the container or a widget between it and the top-level moves. When our window moves, the X server tells the embedded window nothing, because its position inside its parent has not changed. A toolkit that misses the notice keeps its old screen position and opens its pop-ups there. As the slots stand, that part could break and these tests would still pass.

The second gap is the end of the relation. A followed window that lands on the root is taken back only while its container lives. The present release test covers the half where the container is alive. If the program took back a window whose container is already deleted, another program's window would be captured in a page that no longer holds it, and no slot here would notice.

For the moves I want one data-driven test, because the expected outcome is the same whichever widget moves. Each row gives an offset for the launcher's window, a geometry for the page and a geometry for the container. Setting a widget to the geometry it already has changes nothing, so a row only moves what it names. The rows are the launcher's window, the page, the container, the container moved and sized together, and all of them at once.

The expected place is computed as the container's position on the screen, as the X server has it, together with the container's size. I read it after the move instead of adding the offsets to the old position, because a window manager may adjust where it puts the launcher's window. To keep the check from passing before anything has happened, the condition also demands that the place differs from the one recorded beforehand, and that the last notice carries the new one.

Take the row that moves only the page, on a server without a window manager. The launcher's window is shown at 80,70 and the page starts at 0,72 inside it, so the embedded window first lies at 80,142 with size 800x528. The page then goes to 0,40, and the last notice has to say 80,110 800x528. If the notice were missing, the wait would run out after ten seconds and the message would say that zero notices arrived.

In the row that moves everything, the launcher's window goes by 90,70 to 170,140, the page to 0,40 and the container to 30,20 with size 500x300. The embedded window must end at 200,200 with size 500x300. Intermediate notices are allowed, since a move in several steps may well be told in several steps. What counts is the last one and where the window really lies. I check the same condition again after a few more round trips, so that a late correction back to the old place would show.

A tiling window manager decides itself where a main window lies. The helper testwm::tiles() says so for i3, and in that run the launcher's window would not follow a request to move. The two rows with a launcher offset are skipped there with a plain QSKIP, while the page and container rows still run. TAVLO_SKIP_OR_FAIL would be wrong here, because nothing is missing on the machine and it would turn the skip into a failure under CI.

For the deleted container, a test with a single window would be weak. It could only wait a while and conclude that nothing happened, and it would pass just as well if the wait were too short. So I use two launcher windows, each with its own embedded window, followed by one CEmbedPlacement. I delete the first container, then release both windows to the root, the first one first. Once the second window is back in its page, the event for the first has been received too, so its parent can be checked without guessing at a delay.

That check asks that the first window's parent is not the launcher's window. It does not ask that the parent is the root, since a window manager may put a frame round a window that appears there. It also asks that the parent is not zero, because windowwalk::parentOf returns 0 for a window that no longer exists, and a destroyed window would otherwise satisfy the first condition. Deleting the container should leave another program's window alive on the server, and this makes the assumption explicit.

Both new tests need things that the present ones write out locally. The release test and the place-and-size test each have their own inPage lambda comparing parent, root position and size, so I put that into a shared liesAt, with placeOf for the rectangle of a widget. The callers keep comparing against the page, so nothing is loosened. testwm::onScreen returns root position and size together, which makes liesAt the same comparison in one rectangle.

The step that sizes a window to 960x1060 and reparents it to the root becomes releaseToRoot, because the deleted-container test has to do the same thing to two windows. The three round trips that let the launcher's own notices come back become settle. The long message about the number of notices and the last one moves into ToldPlaces as summary, with the same text and the same -1 values when nothing was told.

In the move test I store the result of the wait in a variable before passing it to QVERIFY2. The condition and the message go into the same macro, and if they end up as arguments of one call, C++ does not fix which is evaluated first. The message could then describe the notices from before the wait. With the result stored first, the summary is certain to be the one at the end.

I considered calling tellAll or tell directly and comparing the rectangle they give. That would be shorter, but it would only show that the notice is right when asked for, while the risk lies in whether a move triggers it. I rely on the documented behaviour of CEmbedPlacement here, and whether its bookkeeping drops a dead entry at once or lazily does not matter to these checks. The comment at the top also gains the two new cases, so that it still says what the file covers.

@@ -5,7 +5,9 @@
 // unmapped it, it is told its place on the screen once more; sized or moved
 // inside the launcher's window by someone else (a tiling window manager
 // letting go of it late), it is put back; told another place by someone
-// else, it is told its own again.
+// else, it is told its own again. Moved by the launcher itself (its window,
+// the page or the container), it goes along and is told its new place; once
+// its container is gone, it is left where others put it.
 
 #include "embedplacement.h"
 #include "testskip.h"
@@ -31,6 +33,9 @@
     void toldItsPlaceWhenMappedAgain();
     void keepsThePagesPlaceAndSize_data();
     void keepsThePagesPlaceAndSize();
+    void goesAlongWhenMoved_data();
+    void goesAlongWhenMoved();
+    void leftAloneOnceItsContainerIsGone();
 };
 
 namespace {
@@ -92,6 +97,38 @@
     return out;
 }
 
+// Where one of the launcher's widgets lies on the screen, and its size.
+QRect placeOf(const QWidget *widget)
+{
+    return QRect(windowwalk::screenPos(widget), widget->size());
+}
+
+// The other program's window is in the launcher's, at this place on the
+// screen and of this size.
+bool liesAt(const EmbeddedPage &embedded, const QRect &place)
+{
+    return windowwalk::parentOf(embedded.other) == embedded.launcher.winId()
+        && testwm::onScreen(embedded.other) == place;
+}
+
+// Sized as a tile and released to the root, as a tiling window manager
+// does.
+void releaseToRoot(xcb_window_t window)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    const uint32_t tile[] = {960, 1060};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, tile);
+    xcb_reparent_window(c, window, xcb_window_t(QX11Info::appRootWindow()), 400, 300);
+    xcb_flush(c);
+}
+
+// Lets the events under way be handled, and those that answer them.
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        testwm::roundTrip();
+}
+
 // A configure notice sent to the window, as a window manager sends one.
 void sendNotice(xcb_window_t window, const QRect &told)
 {
@@ -131,6 +168,17 @@
         }
         return false;
     }
+    // How many places were told and the last of them, for a failed check.
+    QString summary() const
+    {
+        const QRect last = places.isEmpty() ? QRect(-1, -1, -1, -1) : places.last();
+        return QStringLiteral("%1 notices, the last at %2,%3 %4x%5")
+            .arg(places.size())
+            .arg(last.x())
+            .arg(last.y())
+            .arg(last.width())
+            .arg(last.height());
+    }
     QList<QRect> places;
 
 private:
@@ -155,19 +203,11 @@
     QWidget *container = embedded.container;
     CEmbedPlacement placement;
     placement.follow(container, other);
-    const auto inPage = [&] {
-        return windowwalk::parentOf(other) == launcher.winId()
-            && windowwalk::rootPosition(other) == windowwalk::screenPos(page) && sizeOf(other) == page->size();
-    };
+    const auto inPage = [&] { return liesAt(embedded, placeOf(page)); };
     QVERIFY(QTest::qWaitFor(inPage, 10000));
 
-    // Sized as a tile and released to the root, as a tiling window manager
-    // does.
-    xcb_connection_t *c = QX11Info::connection();
-    const uint32_t tile[] = {960, 1060};
-    xcb_configure_window(c, other, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, tile);
-    xcb_reparent_window(c, other, xcb_window_t(QX11Info::appRootWindow()), 400, 300);
-    xcb_flush(c);
+    xcb_connection_t *c = QX11Info::connection();
+    releaseToRoot(other);
     QVERIFY2(QTest::qWaitFor(inPage, 10000),
              qPrintable(QStringLiteral("the window's parent 0x%1, the launcher's 0x%2, %3x%4")
                             .arg(windowwalk::parentOf(other), 0, 16)
@@ -231,11 +271,8 @@
     ToldPlaces told(other);
     CEmbedPlacement placement;
     placement.follow(embedded.container, other);
-    const QRect own(windowwalk::screenPos(page), page->size());
-    const auto inPage = [&] {
-        return windowwalk::parentOf(other) == embedded.launcher.winId() && windowwalk::rootPosition(other) == own.topLeft()
-            && sizeOf(other) == own.size();
-    };
+    const QRect own = placeOf(page);
+    const auto inPage = [&] { return liesAt(embedded, own); };
     QVERIFY(QTest::qWaitFor([&] { return inPage() && told.places.contains(own); }, 10000));
     QCoreApplication::processEvents();
     told.places.clear();
@@ -254,29 +291,106 @@
     }
     // Told its own place after the other one.
     QVERIFY2(QTest::qWaitFor([&] { return told.places.size() >= (notice ? 2 : 1) && told.places.last() == own; }, 10000),
-             qPrintable(QStringLiteral("%1 notices, the last at %2,%3 %4x%5")
-                            .arg(told.places.size())
-                            .arg(told.places.isEmpty() ? -1 : told.places.last().x())
-                            .arg(told.places.isEmpty() ? -1 : told.places.last().y())
-                            .arg(told.places.isEmpty() ? -1 : told.places.last().width())
-                            .arg(told.places.isEmpty() ? -1 : told.places.last().height())));
+             qPrintable(told.summary()));
     QVERIFY2(inPage(), qPrintable(QStringLiteral("at %1,%2 %3x%4")
                                       .arg(windowwalk::rootPosition(other).x())
                                       .arg(windowwalk::rootPosition(other).y())
                                       .arg(sizeOf(other).width())
                                       .arg(sizeOf(other).height())));
     // And no more: its own notices coming back are no news.
-    const auto roundTrips = [] {
-        for (int i = 0; i < 3; ++i)
-            testwm::roundTrip();
-    };
-    roundTrips();
+    settle();
     const int settled = told.places.size();
-    roundTrips();
+    settle();
     QCOMPARE(told.places.size(), settled);
     xcb_destroy_window(c, other);
     xcb_flush(c);
 }
 
+void TestEmbedPlacement::goesAlongWhenMoved_data()
+{
+    QTest::addColumn<QPoint>("launcherBy");
+    QTest::addColumn<QRect>("pageAt"); // in the launcher's window
+    QTest::addColumn<QRect>("containerAt"); // in the page
+    const QRect page(0, 72, 800, 528);
+    const QRect container(0, 0, 800, 528);
+    QTest::newRow("the launcher's window") << QPoint(90, 70) << page << container;
+    QTest::newRow("the page") << QPoint() << QRect(0, 40, 800, 528) << container;
+    QTest::newRow("the container") << QPoint() << page << QRect(30, 20, 800, 528);
+    QTest::newRow("the container, sized too") << QPoint() << page << QRect(30, 20, 500, 300);
+    QTest::newRow("all of them") << QPoint(90, 70) << QRect(0, 40, 800, 528) << QRect(30, 20, 500, 300);
+}
+
+void TestEmbedPlacement::goesAlongWhenMoved()
+{
+    QFETCH(QPoint, launcherBy);
+    QFETCH(QRect, pageAt);
+    QFETCH(QRect, containerAt);
+    if (!launcherBy.isNull() && testwm::tiles())
+        QSKIP("the window manager, not the launcher, places the launcher's window");
+    EmbeddedPage embedded;
+    QVERIFY(embedded.show(QPoint(80, 70)));
+    const xcb_window_t other = embedded.other;
+    ToldPlaces told(other);
+    CEmbedPlacement placement;
+    placement.follow(embedded.container, other);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QRect place = placeOf(embedded.container);
+            return liesAt(embedded, place) && told.places.contains(place);
+        },
+        10000));
+    settle();
+    const QRect before = placeOf(embedded.container);
+    told.places.clear();
+
+    if (!launcherBy.isNull())
+        embedded.launcher.move(embedded.launcher.pos() + launcherBy);
+    embedded.page->setGeometry(pageAt);
+    embedded.container->setGeometry(containerAt);
+    const auto toldNewPlace = [&] {
+        const QRect now = placeOf(embedded.container);
+        return now != before && liesAt(embedded, now) && !told.places.isEmpty() && told.places.last() == now;
+    };
+    const bool wentAlong = QTest::qWaitFor(toldNewPlace, 10000);
+    QVERIFY2(wentAlong, qPrintable(told.summary()));
+    QCOMPARE(sizeOf(other), containerAt.size());
+    // And it stays so: nothing late takes it back to the old place.
+    settle();
+    QVERIFY(toldNewPlace());
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_destroy_window(c, other);
+    xcb_flush(c);
+}
+
+void TestEmbedPlacement::leftAloneOnceItsContainerIsGone()
+{
+    EmbeddedPage gone;
+    QVERIFY(gone.show(QPoint(50, 40)));
+    EmbeddedPage kept;
+    QVERIFY(kept.show(QPoint(110, 90)));
+    CEmbedPlacement placement;
+    placement.follow(gone.container, gone.other);
+    placement.follow(kept.container, kept.other);
+    const auto inPage = [](const EmbeddedPage &embedded) { return liesAt(embedded, placeOf(embedded.page)); };
+    QVERIFY(QTest::qWaitFor([&] { return inPage(gone) && inPage(kept); }, 10000));
+
+    delete gone.container;
+    gone.container = nullptr;
+    settle();
+    // The one whose container is gone first: with the other one taken back,
+    // its release has been heard of as well.
+    releaseToRoot(gone.other);
+    releaseToRoot(kept.other);
+    QVERIFY(QTest::qWaitFor([&] { return inPage(kept); }, 10000));
+    settle();
+    const quint64 parent = windowwalk::parentOf(gone.other);
+    QVERIFY2(parent != 0, "the other program's window went with the container");
+    QVERIFY2(parent != gone.launcher.winId(), "taken back without a container");
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_destroy_window(c, gone.other);
+    xcb_destroy_window(c, kept.other);
+    xcb_flush(c);
+}
+
 QTEST_MAIN(TestEmbedPlacement)
 #include "tst_mf_embedplacement.moc"
